The DPI tests pass over any control for which the window system answers no window. A label, box or button that was never created therefore counts as correctly placed and unclipped. Only the printer is meant to be without a window. A missing window for any other control should make the placement check and the caption check fail and name the control, because a lost control is worse than a misplaced one.

Both loops walk the model's controls, ask `control(c.identity)` for the window, and `continue` when the answer is null. In `misplacedControls` the null case shares a condition with `hwnd == window()`, and in the caption test it stands alone. The skip exists because the printer sits in the model without a window, and the window system's contract documents null for the printer and for unknown identities. The condition does not ask which of these it met, so a control that should be on screen and is not gets the same silent pass as the printer.

Take a button named 计算按钮 whose window is missing. Under the present lines `misplacedControls` adds nothing for it, so the result is "" when the other controls are in place, and a comparison with "" succeeds. The caption loop moves on before it measures anything. Under the new lines the first gives "计算按钮 has no window\n", and the second records a failure with the same words. For the printer `hwnd` is also null, but its kind is `gr::form::kPrinter`, so both loops still pass over it without a complaint.

I put the rule in one small predicate on the fixture, `hasOwnWindow`, which is true for every kind except the printer. The shared `hasFace` from the window-state tables looks tempting, but it also leaves out picture boxes, and a picture box does have a window whose place matters here. A separate test that only checks for presence is another option. However, `misplacedControls` takes the DPI as a parameter and can be asked again after a scale change, so reporting the loss there also catches a control that disappears during rescaling.

The main window needs care, since its own identity answers the main window itself. The placement loop keeps skipping it, now as a condition of its own, and the caption loop keeps letting it through to the `switch` on the kind. In `misplacedControls` the reference to the element has to come before the null check, because the message needs the name. That is safe as long as every control of the model carries its element, which should hold because the model is built from the form description. In the caption loop I use a non-fatal expectation followed by `continue`, so one lost control does not hide clipped captions on the others.

The geometry comparisons stay as they are, and so does the allowance for a box widened by its caption. With the program as it stands these tests should keep passing, because the documented contract allows null for no form control but the printer. What they now pin down is that each remaining control has a window before its place or its caption is judged. The comment above `misplacedControls` has to mention the new kind of line in its answer, since it is no longer only about place and size.

@@ -90,15 +90,24 @@
 protected:
     UINT dpi() const { return ::GetDpiForWindow(window()); }
 
-    // Every control with a face: its place and size are the form's at the
-    // window's DPI; a caption may have widened its box, never narrowed it.
+    // Whether the window system must answer a window for the control: the
+    // printer is the one control that is never on the screen.
+    static bool hasOwnWindow(const gr::ControlState& c) { return c.kind != gr::form::kPrinter; }
+
+    // Every control with a window of its own: its place and size are the
+    // form's at the window's DPI; a caption may have widened its box, never
+    // narrowed it. A control whose window is missing is named as well.
     std::string misplacedControls(UINT at) const
     {
         std::string out;
         for (const gr::ControlState& c : win_->host->model().controls()) {
             HWND hwnd = control(c.identity);
-            if (hwnd == nullptr || hwnd == window()) continue;
+            if (hwnd == window()) continue;
             const gr::form::Element& e = *c.element;
+            if (hwnd == nullptr) {
+                if (hasOwnWindow(c)) out += e.name + " has no window\n";
+                continue;
+            }
             const RECT r = clientRect(window(), hwnd);
             const bool combo = c.kind == gr::form::kComboBox; // its height is the font's
             const bool ok = r.left == scaledBy(e.left, at) && r.top == scaledBy(e.top, at) &&
@@ -149,7 +158,11 @@
     const int box = scaledBy(13 + 4, dpi());
     for (const gr::ControlState& c : win_->host->model().controls()) {
         HWND hwnd = control(c.identity);
-        if (hwnd == nullptr) continue;
+        if (hwnd == nullptr) {
+            // Nothing to measure, which is right for the printer alone.
+            EXPECT_FALSE(hasOwnWindow(c)) << c.element->name << " has no window";
+            continue;
+        }
         RECT r{};
         ::GetClientRect(hwnd, &r);
         const bool multiline = c.kind == gr::form::kEditBox && c.element->multiline;
